The tests of the void-and-restore window check voiding closely but restoring loosely. Restoring is only tried with the grid on its first line, and nothing checks what No to the restore question does. Please cover restoring from a chosen line, No to its question, and restoring after failed or refused lookups. Also cover both buttons starting from the last found line and from a line chosen with the arrow key. The tests should show that other lines and other stored fields stay untouched, because a wrong switch silently changes stored notes.

The window has two buttons that write to stored lines: Command5 voids and Command1 restores. Both are meant to act from the grid's current line to the last line found, and the class comment in the header says so for both. The present tests hold Command5 to that rule, but they hardly hold Command1 to it. I want restoring to be checked as strictly as voiding, without touching the program itself.

The cause is visible in the first void test. It voids from the second found line, then checks that the grid is back on row 0, voids again and restores. That restore therefore starts at the first line, and the expected result is five printed lines. RestoringAPrintedNoteStillSucceeds also restores without choosing a line, on a note that is already printed, so its stored states are the same before and after.

A concrete case shows the gap. The fixture stores five lines, and the middle three belong to note 12. Suppose all three are voided, so the stored states are printed, voided, voided, voided, printed. If the user clicks the second found line and restores, the right result is printed, voided, printed, printed, printed. A restore that ignored the current line would give five printed lines instead, and the present restore checks would accept that, because they expect five printed lines anyway. The new restoring test asks for the first result and so tells the two apart.

The No answer has the same imbalance. NoToTheQuestionChangesNothing answers No after Command5 only. I extend it by voiding the note with Yes and then answering No after Command1. The expected states are printed, voided, voided, voided, printed, and the grid must show three voided lines. Voiding first matters, because on a printed note a No that was ignored would write the state that is already there and nobody would notice.

All these cases need the same three steps: queue an answer, click a button, and look at the boxes that this click produced. I put them into a fixture helper, press, which clears the record of shown boxes before it queues the answer. ScriptedDialogs::clear empties only that record and not the queue of answers, so clearing first cannot lose an answer. A second helper, gridStates, reads the state column of the grid, whose index 11 is already used in the void test.

I do not convert every existing click to press. In the void test the first click is followed by a check on the exact number of boxes, and in the No test the first question is compared with the whole list of texts. Both checks would also catch a box that the search itself had shown, and clearing the record would weaken them. I use the helper only where the record was already being cleared, or where only the last text or the stored states are checked.

I considered one table-driven test that runs both buttons over each starting row. It would be shorter, but a failure would then be a row in a table instead of a named behaviour, and the test names here read as statements about the window. Separate tests also let each one build its voided lines through the window, so they follow the path a user takes. Writing the states directly through the fixture's connection would work as well, but it would leave the grid showing old values until the next search.

The last found line is the boundary of the rule, so it gets its own test. With row 2 of the grid chosen, voiding must give printed, printed, printed, voided, printed. The fifth line, which belongs to note 13, must stay printed. Restoring from the same row must then bring back that one line. This catches a loop that runs one line too far as well as one that stops before the last line. Since the grid returns to its first line after a switch, the test clicks row 2 again before it restores.

A line can also be chosen from the keyboard, and RecordGrid promises that such a choice moves the record set's current row just as a click does. The arrow test clicks row 0, presses Down once and asserts that row 1 is current before it voids, so a failure in moving is not mistaken for a failure in switching. The result must be printed, printed, voided, voided, printed. Two more Down presses from the first line reach the last one, and restoring there must leave only the middle line of the note voided.

Two further cases concern which lines a button may touch after a search went wrong. WithoutFoundLinesVoidAndRestoreAreRefused ends with both buttons refused while every stored line is voided. I add a successful search for 12 after that, and restoring must then change only the three lines of that note: voided, printed, printed, printed, voided. In the number test the refused lookups leave note 13 in the grid, and voiding is already checked there. Restoring now follows it and must give five printed lines. The comment above that check speaks only of voiding, so I reword it.

Other stored fields deserve a stricter check as well. The new restoring test keeps the result of table(), which reads every column of every line, before it does anything. After the last restore it compares the whole table with that copy. The lines start out printed, so once they are voided and fully restored, any difference would mean that something besides the state was written.

Restoring should also refresh the grid, so the void test now expects three printed states there after its restore, and the new restoring test checks the grid after a partial one. These expectations rest on both buttons sharing one routine, and Shdzf does declare a single switchState that takes a question and a state. The refresh therefore probably behaves alike for both. What still has to be checked by running the tests is that a click on the third row lands inside the visible grid, which I expect with so few lines.

@@ -22,6 +22,15 @@
     w->button("Command2")->click();
   }
   int rows() const { return w->grid()->model()->rowCount(); }
+  // Clicks a button whose question gets this answer; the boxes recorded
+  // afterwards are those of this click alone.
+  void press(const QString& button, Answer answer) {
+    t.dialogs().clear();
+    t.dialogs().answer(answer);
+    w->button(button)->click();
+  }
+  // The states as the grid shows them.
+  QStringList gridStates() const { return gridColumn(w->grid(), 11); }
   std::unique_ptr<Shdzf> w;
 };
 
@@ -54,16 +63,14 @@
   EXPECT_EQ(done.buttons, Buttons::Ok);
   EXPECT_EQ(column("shdzt"), (QStringList{kP, kP, kV, kV, kP}));
   // The grid shows the new states, its first line current again.
-  EXPECT_EQ(test::hdxg::StoredLinesFixture::gridColumn(w->grid(), 11), (QStringList{kP, kV, kV}));
+  EXPECT_EQ(gridStates(), (QStringList{kP, kV, kV}));
   EXPECT_EQ(w->grid()->currentIndex().row(), 0);
 
   // A second void starts at the first line; restoring brings all three back.
-  t.dialogs().answer(Answer::Yes);
-  w->button("Command5")->click();
+  press("Command5", Answer::Yes);
   EXPECT_EQ(column("shdzt"), (QStringList{kP, kV, kV, kV, kP}));
-  t.dialogs().clear();
-  t.dialogs().answer(Answer::Yes);
-  w->button("Command1")->click();
+  press("Command1", Answer::Yes);
+  EXPECT_EQ(gridStates(), (QStringList{kP, kP, kP}));
   EXPECT_EQ(t.dialogs().texts(),
             (QStringList{"您将表格中的本送货单恢复，是否确认？", "成功，按确定后退出"}));
   EXPECT_EQ(column("shdzt"), (QStringList{kP, kP, kP, kP, kP}));
@@ -71,10 +78,26 @@
   EXPECT_EQ(column("hh"), (QStringList{"A1", "A1", "A2", "A3", "A1"}));
 }
 
+TEST_F(ShdzfTest, RestoringFromTheSecondFoundLineRestoresItAndTheLinesAfterIt) {
+  const QStringList before = table();
+  find("12");
+  press("Command5", Answer::Yes);
+  ASSERT_EQ(column("shdzt"), (QStringList{kP, kV, kV, kV, kP}));
+  clickRow(w->grid(), 1);
+
+  press("Command1", Answer::Yes);
+  EXPECT_EQ(column("shdzt"), (QStringList{kP, kV, kP, kP, kP}));
+  EXPECT_EQ(gridStates(), (QStringList{kV, kP, kP}));
+  EXPECT_EQ(w->grid()->currentIndex().row(), 0);
+
+  // Restored from the first line too, every field is as it was stored.
+  press("Command1", Answer::Yes);
+  EXPECT_EQ(table(), before);
+}
+
 TEST_F(ShdzfTest, RestoringAPrintedNoteStillSucceeds) {
   find(" 12 ");
-  t.dialogs().answer(Answer::Yes);
-  w->button("Command1")->click();
+  press("Command1", Answer::Yes);
   EXPECT_EQ(t.dialogs().lastText(), "成功，按确定后退出");
   EXPECT_EQ(column("shdzt"), (QStringList{kP, kP, kP, kP, kP}));
 }
@@ -85,6 +108,13 @@
   w->button("Command5")->click();
   EXPECT_EQ(t.dialogs().texts(), (QStringList{"您将表格中的本送货单作废，是否确认？"}));
   EXPECT_EQ(column("shdzt"), (QStringList{kP, kP, kP, kP, kP}));
+
+  // Nor does No to the other question bring voided lines back.
+  press("Command5", Answer::Yes);
+  press("Command1", Answer::No);
+  EXPECT_EQ(t.dialogs().texts(), (QStringList{"您将表格中的本送货单恢复，是否确认？"}));
+  EXPECT_EQ(column("shdzt"), (QStringList{kP, kV, kV, kV, kP}));
+  EXPECT_EQ(gridStates(), (QStringList{kV, kV, kV}));
 }
 
 // Only the lines of a number that was found are ever switched: not the
@@ -117,6 +147,38 @@
   EXPECT_EQ(w->text("Text1"), "");
   EXPECT_EQ(w->focusedName(), "Text1");
   tryBoth();
+
+  // Once a note is found again, its lines and no others are switched.
+  find("12");
+  press("Command1", Answer::Yes);
+  EXPECT_EQ(column("shdzt"), (QStringList{kV, kP, kP, kP, kV}));
+}
+
+TEST_F(ShdzfTest, FromTheLastFoundLineThatLineAloneIsSwitched) {
+  find("12");
+  clickRow(w->grid(), 2);
+  press("Command5", Answer::Yes);
+  EXPECT_EQ(column("shdzt"), (QStringList{kP, kP, kP, kV, kP}));
+  EXPECT_EQ(gridStates(), (QStringList{kP, kP, kV}));
+
+  clickRow(w->grid(), 2);
+  press("Command1", Answer::Yes);
+  EXPECT_EQ(column("shdzt"), (QStringList{kP, kP, kP, kP, kP}));
+}
+
+TEST_F(ShdzfTest, SwitchingStartsAtALineChosenWithTheArrowKey) {
+  find("12");
+  clickRow(w->grid(), 0);
+  keyDown(w->grid());
+  ASSERT_EQ(w->grid()->currentIndex().row(), 1);
+  press("Command5", Answer::Yes);
+  EXPECT_EQ(column("shdzt"), (QStringList{kP, kP, kV, kV, kP}));
+
+  // The first line is current again: two steps down reach the last.
+  keyDown(w->grid());
+  keyDown(w->grid());
+  press("Command1", Answer::Yes);
+  EXPECT_EQ(column("shdzt"), (QStringList{kP, kP, kV, kP, kP}));
 }
 
 TEST_F(ShdzfTest, OnlyANumberAsAWholeIsLookedUp) {
@@ -144,10 +206,11 @@
       EXPECT_EQ(rows(), c.found);
     }
   }
-  // A refused lookup leaves the found note in place: voiding still acts on it.
-  t.dialogs().answer(Answer::Yes);
-  w->button("Command5")->click();
+  // A refused lookup leaves the found note in place: both buttons still act on it.
+  press("Command5", Answer::Yes);
   EXPECT_EQ(column("shdzt"), (QStringList{kP, kP, kP, kP, kV}));
+  press("Command1", Answer::Yes);
+  EXPECT_EQ(column("shdzt"), (QStringList{kP, kP, kP, kP, kP}));
 }
 
 }  // namespace
